The helpers in the attachment tests that read a stored file back can't tell "nothing could be read" from "the file is empty". A file that won't open gives an empty text. An entity without a Reader gives one empty line, exactly what an empty file gives. A check that expects emptiness would therefore pass when the attachment was never stored. Please make both situations fail the test with a clear message. Also pin down that a part with no content leaves a real, empty file, and what reading gives when storing is disabled.

FileText opens the path with a std::ifstream, copies its buffer into a stringstream and returns the text. It never looks at whether the open succeeded, and its comment says as much: a file that can't be opened gives an empty text, not a test failure. For content such as "ABC" this does no harm, because the comparison fails anyway, although the message shows an empty string instead of a missing file. For an attachment that is supposed to be empty, the comparison passes with no file on disk at all.

ReadBodyLines has the same blind spot. It pushes the line first and then leaves the loop on any result other than 1. ReadEncodedLine has three results: 1 when more follows, 0 for the last line or at the end, and -1 without a Reader. The loop treats -1 exactly like 0. The EXPECT_EQ on OpenReader doesn't catch this, because the store-disabled test shows OpenReader returning 0 while Reader stays null.

Take the application/zip part from that test, with storing switched off. If it were passed to ReadBodyLines today, OpenReader would give 0, ReadEncodedLine would give -1 with the line still empty, and the helper would return a vector holding one empty string. A file of no bytes gives that same vector. With the new loop, -1 records a failure that quotes the result and the line isn't kept, so the vector is empty and a comparison with one empty line fails as well. Likewise, FileText on a path such as "DL\\empty.bin" that was never created returns "" today without complaint. After the change it still returns "", but it also records a failure with "cannot open DL/empty.bin".

I put the checks into the helpers and not into their callers. A caller could test for the file before reading it, but then every future test would have to remember to do so, and the misleading value is produced in the helper. ADD_FAILURE fits here because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. After the failure the helper returns at once or leaves the loop, so the test can finish its other checks and CloseReader still runs.

In ReadBodyLines I test the result of ReadEncodedLine and not the Reader member. The result is what the interface documents, and the check also covers any unexpected value besides -1. The order inside the loop still matters: the last line arrives together with 0, so it has to be pushed before the loop ends. Only a result that is neither 0 nor 1 is turned away before the push. The comments on both helpers have to follow, since the one on FileText describes the behaviour that goes away.

Stricter helpers are of most use with a test that expects emptiness, so I add one. A base64 part with no body lines and a 7bit part whose only line is empty should both leave a file of zero bytes. In the 7bit case the line break is written before each line but the first, so a single empty line adds nothing. The test checks the directory listing, the recorded x-fullname for one part, the empty content, and that reading back gives exactly one empty line. With the old helpers the content comparison alone would also have passed without the files.

The store-disabled test is the natural counterpart. It already states that OpenReader gives 0 and that Reader is null, but it stops before reading. I add a check that ReadEncodedLine then gives -1, which is the documented answer without a Reader and the one that lets ReadBodyLines separate the two states.

Tests that use these helpers on files that exist get the same values as before, because the open succeeds and the loop sees only 1 and 0. A test that relied on FileText returning "" for a missing file would now fail. I expect there is none, since the other comparisons probably name non-empty content, but that still has to be checked by going through the calls.

@@ -62,12 +62,17 @@
         return e;
     }
     // Stored paths have backslashes, which the file stream needs as slashes. Binary mode keeps CR
-    // LF as it is. A file that can't be opened gives an empty text, not a test failure.
+    // LF as it is. A file that can't be opened fails the test here, because the empty text returned
+    // for it would otherwise pass for the content of an empty file.
     static std::string FileText(const std::string& dosPath) {
         std::string path = dosPath;
         for (char& c : path)
             if (c == '\\') c = '/';
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -87,10 +92,16 @@
         std::string line;
         for (;;) {
             const std::int16_t r = e.ReadEncodedLine(line);
-            // The line is kept before the result is looked at, because the last line arrives
-            // together with 0. An empty file therefore gives one empty line, not none.
+            // Without a Reader the result is -1, even though OpenReader may have given 0. No line
+            // came then, and keeping one would make this look like an empty file.
+            if (r != 0 && r != 1) {
+                ADD_FAILURE() << "ReadEncodedLine gave " << r;
+                break;
+            }
+            // The line is kept before the loop ends, because the last line arrives together with 0.
+            // An empty file therefore gives one empty line, not none.
             lines.push_back(line);
-            if (r != 1) break;
+            if (r == 0) break;
         }
         e.CloseReader();
         return lines;
@@ -214,6 +225,21 @@
     // is written at once. The LF of the hard break after "cd" is never written, and the trailing
     // spaces vanish in decoding.
     EXPECT_EQ(FileText("DL\\qp2.sh"), "ab\ncd");
+}
+
+// A part without content is stored as a file of no bytes, which is not the same as no file.
+TEST_F(MimeApplicationTest, PartWithoutContentLeavesAnEmptyFile) {
+    auto none = Received(
+        {"Content-Type: application/octet-stream; name=empty.bin", "Content-Transfer-Encoding: base64"}, {});
+    // A single empty line adds nothing either, since no break is written before the first line.
+    auto blank = Received({"Content-Type: application/x-sh; name=empty.sh", "Content-Transfer-Encoding: 7bit"},
+                          {""});
+    EXPECT_EQ(none->GetParam("x-fullname"), "DL\\empty.bin");
+    EXPECT_EQ(Listing("DL"), (Lines{"empty.bin", "empty.sh"}));
+    EXPECT_EQ(FileText("DL\\empty.bin"), "");
+    EXPECT_EQ(FileText("DL\\empty.sh"), "");
+    EXPECT_EQ(ReadBodyLines(*none), Lines{""});
+    EXPECT_EQ(ReadBodyLines(*blank), Lines{""});
 }
 
 TEST_F(MimeApplicationTest, TextViewAndSize) {
@@ -413,6 +439,9 @@
     // Having nothing to read is no error here: the result is 0, but no Reader is set.
     EXPECT_EQ(e->OpenReader(), 0);
     EXPECT_EQ(e->Reader, nullptr);
+    // Only the read tells this from an empty file, whose last line would come with 0.
+    std::string line;
+    EXPECT_EQ(e->ReadEncodedLine(line), -1);
 }
 
 TEST_F(MimeApplicationTest, EncodedLinesReproduceTheFile) {
